When two settings profiles turn out unequal in the teacher tests, the failure says only that the comparison was false. A profile has dozens of fields, so whoever meets such a failure must find the wrong one by hand. Make a failed profile comparison in these tests say which settings differ, with the value found and the value expected. Where the stored text of both profiles is the same, it should say that instead of staying silent. What counts as equal must stay exactly as strict as it is now, and the report itself should be tested.

Six checks in these tests compare whole profiles: one after the controls are read back, two after a save, one in the loop after Cancel, and two around OK. Each puts `==` between two `tinstelobject` values inside `EXPECT_TRUE`. That is a sound verdict, because the comparison operator is defaulted and so covers every field. It is a poor report, because by the time the test framework sees the outcome it is a plain bool.

Take a saved profile whose `aantalpogingen` is 5 where the list in memory has 4. Under the present lines, `EXPECT_TRUE(*saved->Items(1) == *ProfileList->Items(1))` prints the expression, an actual value of false and an expected value of true. Nothing in that output mentions `aantalpogingen`, 5 or 4. The texts attached to some of these checks, such as "every field survives being shown and read back", state the intention but give no clue to the field that broke it.

This matters here because a profile is large: names and units for the axes, a long row of menu switches, start points and growth values. A binding that forgets one control, or two switches that trade places, fails the whole comparison. The only way on from there is a debugger or temporary prints, which is awkward when the failure happens on another machine.

The framework already has a way to carry an explanation: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` then prints its message when the check fails, and the checks can still add their own text with `<<`. So I want one function, `SameProfile`, that takes the profile found and the profile expected, and I want all six comparisons to go through it.

To find the differing fields I could write out a list of members and compare them one at a time. I reject that, because `tinstelobject` has so many fields that the list would be long, and it would fall behind silently when a field is added. The profile can already describe itself through `SaveToIni`, which writes its settings into a `TIniFile` under the names of the ini keys. Those are also the names of the fields, apart from the few where the header notes another key, so a key in the report leads straight to the member.

A `TIniFile` made without a file name keeps its changes in memory until it is saved, so the report touches no file in the temporary folder. Both profiles are written under number 0 whatever their place in a list. Both texts then use the same two section names, and profile 1 of one list can be set beside profile 1 of another without any renumbering.

The verdict must not come from the ini text, though. Text in an ini file is trimmed, and a double may lose digits when it is written, so two profiles that differ could yield the same text. `SameProfile` therefore asks `==` first and returns success only when that holds. The ini text serves purely to explain a failure, and none of the six checks becomes weaker.

That leaves the case where `==` says the profiles differ while every key reads the same. A lone space against an empty text in `hellingsgetal` is the likely example, and the round-trip check is exactly the kind of place where it would arise. An empty list of differences would then be misleading, so the report gets one line saying that the ini text is the same for both. It tells the reader to look for a blank, a rounding or a field without a key.

Keys may also be present on one side only, if `SaveToIni` leaves something out under some condition. I take the keys of the expected profile and add those that only the other one has, so neither side can hide a setting. A key that was not written is shown as `(no key)`, while written values stand between quotes. An empty text then looks different from a missing key, and any blanks that survive can be seen.

With the example from before, the new failure output contains `aantalpogingen: "5", expected "4"`, preceded by the section name in brackets, which is probably `PLOTMIRA_0` for this setting. If `xaxis` were wrong as well, say `tijd` instead of `afstand`, it would get a line of its own. I list every differing key and do not stop at the first, since the pattern of several wrong fields often reveals the cause, for instance two values that have changed places.

The order of the arguments matters for reading the report. At each use the first argument is the profile under examination: the edited profile after it is read back, the profile from the file after a save, the restored or unchanged profile in the list. The second is the reference. In the loop after Cancel the appended text was a bare index, which would look odd right after a list of settings, so it becomes the word profile followed by the number.

One comparison dereferences a profile from a list that `CreateFromFile` returns as a temporary. That stays safe, because the temporary lives until the end of the full expression, and `SameProfile` has built its result, including the message as its own text, before then. It keeps no reference to either profile.

Reporting code that runs only when something else is broken can be wrong for a long time unnoticed, so it deserves a case of its own. That case should pin down that equal profiles pass, that two changed settings appear with both values, and that an unchanged one such as `yaxis` is absent. I set both values of each changed setting explicitly, so the case does not depend on the built-in defaults. Key names are matched without regard to case, because the ini rules do not promise their spelling.

The same case should hold the strictness in place: a `hellingsgetal` of one space against an empty one must fail, and the report must still have a line below its heading. I do not want to assert which line that is, since it depends on whether the ini class trims the value on writing or on reading it back. Either answer helps the reader, and the verdict is the same in both.

@@ -120,6 +120,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The profile as it would be stored, always under number 0, so that profiles from different
+// places in a list can be compared key by key. Nothing is written to disk.
+TIniFile ProfileAsIni(const tinstelobject& profile)
+{
+    TIniFile ini;
+    profile.SaveToIni(ini, 0);
+    return ini;
+}
+
+// A stored value for a report: between quotes, so blanks can be seen, and with a key that was not
+// written told apart from an empty text.
+QString ReportedValue(const TIniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.ValueExists(section, key))
+        return "(no key)";
+    return QString("\"%1\"").arg(ini.ReadString(section, key, QString()));
+}
+
+// Whether two profiles are equal in every field; if not, the message names the ini keys that
+// differ with both values. The verdict is that of ==, the ini text only explains it.
+::testing::AssertionResult SameProfile(const tinstelobject& actual, const tinstelobject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TIniFile found = ProfileAsIni(actual);
+    const TIniFile wanted = ProfileAsIni(expected);
+    QStringList lines;
+    for (const QString& section : {tinstelobject::ProfileSection(0), tinstelobject::AxisSection(0)}) {
+        QStringList keys = wanted.ReadSection(section);
+        // A key on one side only is a difference too.
+        for (const QString& key : found.ReadSection(section))
+            if (!wanted.ValueExists(section, key))
+                keys << key;
+        for (const QString& key : keys) {
+            const QString is = ReportedValue(found, section, key);
+            const QString shouldBe = ReportedValue(wanted, section, key);
+            if (is != shouldBe)
+                lines << QString("  [%1] %2: %3, expected %4").arg(section, key, is, shouldBe);
+        }
+    }
+    // Blanks at the ends and the last digits of a number can get lost in the text.
+    if (lines.isEmpty())
+        lines << "  the ini text is the same for both: look for a blank, a rounding or a field without a key";
+    return ::testing::AssertionFailure() << "the profiles differ:\n" << lines.join('\n').toStdString();
 }
 
 class Teacher : public ::testing::Test {
@@ -377,6 +423,33 @@
 
 // --- the settings editor ----------------------------------------------------------------
 
+// The report of SameProfile is seen only when another test fails, so it is checked here.
+TEST_F(Teacher, DifferingProfilesAreReportedByKeyAndValue)
+{
+    tinstelobject expected;
+    expected.aantalpogingen = 4;
+    expected.xaxis = "afstand";
+    expected.hellingsgetal = "";
+    tinstelobject actual = expected;
+    EXPECT_TRUE(SameProfile(actual, expected));
+
+    actual.aantalpogingen = 5;
+    actual.xaxis = "tijd";
+    const ::testing::AssertionResult result = SameProfile(actual, expected);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains("aantalpogingen: \"5\", expected \"4\"", Qt::CaseInsensitive)) << result.message();
+    EXPECT_TRUE(report.contains("xaxis: \"tijd\", expected \"afstand\"", Qt::CaseInsensitive)) << result.message();
+    EXPECT_FALSE(report.contains("yaxis", Qt::CaseInsensitive)) << "an equal field is not named";
+
+    // The ini text may not show a lone space; the profiles differ all the same.
+    tinstelobject spaced = expected;
+    spaced.hellingsgetal = " ";
+    const ::testing::AssertionResult blank = SameProfile(spaced, expected);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(QString::fromUtf8(blank.message()).contains("\n  ")) << "there is always an explanation";
+}
+
 TEST_F(Teacher, ControlsShowEveryEditedFieldAndGiveItBack)
 {
     tinstelobject odd;
@@ -451,7 +524,7 @@
     // haalobjects copies the controls into the edited profile and vulobjects fills the controls
     // from it; the round trip must lose nothing.
     editor->haalobjects();
-    EXPECT_TRUE(*ProfileList->Items(0) == odd) << "every field survives being shown and read back";
+    EXPECT_TRUE(SameProfile(*ProfileList->Items(0), odd)) << "every field survives being shown and read back";
 
     // Stored values no control can show stay unless the teacher changes the control.
     ProfileList->Items(0)->dikteassen = 25;
@@ -527,8 +600,8 @@
     EXPECT_EQ(p.hellingsgetal, "Helling");
     EXPECT_DOUBLE_EQ(p.set_toename_groei, 1.5);
     EXPECT_TRUE(p.lantaarnpaal);
-    EXPECT_TRUE(*saved->Items(1) == *ProfileList->Items(1));
-    EXPECT_TRUE(*saved->Items(0) == *ProfileList->Items(0)) << "the other profile is written too";
+    EXPECT_TRUE(SameProfile(*saved->Items(1), *ProfileList->Items(1)));
+    EXPECT_TRUE(SameProfile(*saved->Items(0), *ProfileList->Items(0))) << "the other profile is written too";
     EXPECT_EQ(CurrentProfile, ProfileList->Items(0)) << "after saving, profile 0 is current";
     EXPECT_TRUE(CurrentProfile->left_to_right);
 }
@@ -657,7 +730,7 @@
     // Profiles are compared by value; the restored list may hold other objects than before the
     // opened file replaced them.
     for (int i = 0; i < before.Count(); ++i)
-        EXPECT_TRUE(*ProfileList->Items(i) == *before.Items(i)) << i;
+        EXPECT_TRUE(SameProfile(*ProfileList->Items(i), *before.Items(i))) << "profile " << i;
     EXPECT_EQ(ProfileList->StoredPassword(), before.StoredPassword());
     EXPECT_TRUE(ProfileList->CheckPassword("oud"));
     EXPECT_EQ(CurrentProfile, ProfileList->Items(1)) << "the profile current at opening";
@@ -783,7 +856,7 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing changed since the save: no question";
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(ProfileList->Items(0)->parameter, 0) << "the list in memory is the one in the file";
-    EXPECT_TRUE(*tinstellijst::CreateFromFile(SettingsFileName)->Items(0) == *ProfileList->Items(0));
+    EXPECT_TRUE(SameProfile(*tinstellijst::CreateFromFile(SettingsFileName)->Items(0), *ProfileList->Items(0)));
 
     // Opening and closing with OK without any change leaves everything as it was.
     const tinstellijst before(*ProfileList);
@@ -793,7 +866,7 @@
     again->OKBtn->click();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(CurrentProfile, ProfileList->Items(1));
-    EXPECT_TRUE(*ProfileList->Items(1) == *before.Items(1));
+    EXPECT_TRUE(SameProfile(*ProfileList->Items(1), *before.Items(1)));
 }
 
 TEST_F(Teacher, BrowseButtonsFillTheirEdits)
